Small I-Port devices are read and written in numbered fragments, but the progress marks of one pass carry over into the next. When such a device is read anew or marked to write again after a completed pass, its first fragment already counts as the whole pass. The device is then reported as done while most of its data is old or unsent. Let fragment passes be repeated: a read or write that follows a completed pass, a module read started anew, and a whole-image read or write transfer should each leave no earlier progress behind.

StoreIPortFragment keeps one bit per fragment in receivedFragments, and GetIPortFragment does the same in sentFragments. Each function sets the bit for the current number, builds a mask of the bits for fragmentCount and treats the device as finished when no bit is missing. On completion the read side clears kToRead and sets kDone and kReadComplete, while the write side clears kToWrite and sets kWriteComplete. None of these lines sets either mask back to 0, so after the first complete pass the mask stays full.

StartIPortRead shows the gap most clearly. It marks every block kToRead, clears the device's earlier read results and sets kToRead on the device, but it does not touch receivedFragments in those lines. The device is therefore marked as waiting for data while its fragment marks still say that everything has arrived.

Take a device with fragmentCount 3 and 24 bytes of data, which has been read once, so receivedFragments is 7. A new read sets kToRead, and fragment 1 arrives. Under the present lines 7 | 1 is still 7, which equals the full mask, so the device becomes kReadComplete after ten fresh bytes, and bytes 10 to 23 are still those of the earlier read. With the new lines StartIPortRead leaves receivedFragments at 0, so the three fragments take it to 1, 3 and 7, and only the third one completes the read.

An interrupted read goes wrong in the same way. If fragments 1 and 2 have arrived, the mask is 3. When the module is then read anew and fragment 3 happens to come first, the present lines reach 7 and report a complete read built from two old fragments and one new one. After the change that fragment gives 4, and the read goes on waiting for the other two.

The write side has no counterpart to StartIPortRead in this code. The programming builders fetch fragments through GetIPortFragment, and a device becomes due for writing through marks that are set elsewhere. Whether that marking also clears sentFragments still has to be checked, so I prefer a rule that works from the state at hand. Completion clears kToWrite in the same call that fills the mask. A device that has kToWrite set together with a full mask must therefore have been marked again after its last pass, and the next fragment opens a new one.

The same reasoning holds for kToRead and receivedFragments, so one helper, MarkFragment, serves both directions. It takes the mask, the number, the count and whether the pass is still due. It empties a full mask when the pass is due, sets the bit and returns whether the pass is now complete. For a second write of the three-fragment device, fetching fragment 1 gives 7 and instant completion today. With the helper the mask goes from 7 to 0 to 1, and kToWrite stays set until fragments 2 and 3 have been fetched as well.

The obvious alternative is to clear the mask at the moment of completion. I decide against it because a repeated fragment can arrive after the pass has ended. With a cleared mask, that late repeat would look like the start of another pass and leave a partial mask behind for the next real one. With my rule, a repeat on a device that is no longer due finds the mask full, leaves it full and gives the same completed state as it does now.

Transfers that move a whole image need attention too. If a fragment read stops halfway and a transfer then reads the device, the leftover bits describe data that the transfer replaces. A later fragment read would inherit them, and because the mask is only partly filled, the rule in MarkFragment would not catch it. So a transfer that has actually started empties the mask of its own direction: receivedFragments for kStartRead, sentFragments for kStartWrite. This happens after the failure handling, so a transfer that never got going does not discard any fragment progress.

In StartDeviceTransferByType the direction is clear only for sub-kind 0, which begins as a plain read. The other sub-kinds first open something of their own, and I have no basis for calling them reads or writes of the image, so they leave the fragment marks alone. Both functions look the device up through Flash, which gives null for a device without memory, and VoidFragmentPass accepts that null pointer because such a device has no marks to drop.

StartIPortRead clears only receivedFragments. A write that is partly handed out at that moment is a separate matter, and kDeviceReadMarks does not name kToWrite, so restarting its count there would mix two directions. The bounds of the mask arithmetic stay as they are. A count of 32 or more still uses ~0u, since shifting a 32-bit value by 32 is undefined, and that case moves into AllFragments so that it exists once instead of twice. A device with a single fragment still completes on that fragment, because its mask goes from 1 to 0 and straight back to 1.

Callers keep their signatures and return values. The handler that passes received fragments to StoreIPortFragment and the builder that fetches them with GetIPortFragment need no change. What they can notice is that a repeated pass now finishes with its last missing fragment and not with its first one. The bytes copied for each fragment are the same as before, since the copying happens ahead of the marking and is not involved.

A test should take a three-fragment device through two reads with StartIPortRead between them, and check that kReadComplete is absent after the first and second fragments of the second read and present after the third. A second test should do the same for two writes, setting kToWrite again after the first. Further cases worth pinning down are the interrupted read in which fragment 3 arrives first, a repeated fragment after completion that leaves the device complete, and a started read transfer that leaves receivedFragments at 0 while sentFragments keeps its value.

@@ -66,6 +66,40 @@
     // fragment 13 gives 0. A number below 1 would also give 10, so callers must check the lower
     // bound before they compute an offset from it.
     return std::clamp(length - kFragmentBytes * (number - 1), 0, kFragmentBytes);
+}
+
+// The marks of a pass over `count` fragments when none is missing.
+constexpr std::uint32_t AllFragments(int count)
+{
+    // Three fragments give the mask 7. A count of 32 needs its own case, because shifting a
+    // 32-bit value by 32 is undefined.
+    return count >= 32 ? ~0u : (1u << count) - 1;
+}
+
+// Marks fragment `number` (1 to 32) in `marks`; true when the pass over `count` fragments is
+// complete with it. `due` tells that the device still waits for this read or write.
+bool MarkFragment(std::uint32_t& marks, int number, int count, bool due)
+{
+    const std::uint32_t all = AllFragments(count);
+    // The end of a pass takes the device's due mark away. Full marks on a device that is due
+    // therefore belong to an earlier pass, and this fragment opens a new one. A repeat that comes
+    // after the end finds the device no longer due and changes nothing.
+    if (due && (marks & all) == all)
+        marks = 0;
+    marks |= 1u << (number - 1);
+    return (marks & all) == all;
+}
+
+// A transfer moves the whole image, so the fragments counted before it in the same direction say
+// nothing about a later pass. Takes null for a device without memory.
+void VoidFragmentPass(IPortFlashDeviceData* flash, int kind)
+{
+    if (!flash)
+        return;
+    if (kind == SlotState::kStartRead)
+        flash->receivedFragments = 0;
+    else if (kind == SlotState::kStartWrite)
+        flash->sentFragments = 0;
 }
 
 // A result of 0 doubles as the sign that the type has no address bits; GetIPortDeviceAddressMask
@@ -122,6 +156,9 @@
                 for (ImageBlock& block : flash->blocks)
                     block.flags = static_cast<std::uint16_t>((block.flags & ~kBlockReadMarks) | BlockFlag::kToRead);
                 flash->state = (flash->state & ~kDeviceReadMarks) | DeviceState::kToRead;
+                // Fragments of an earlier read, complete or broken off, do not count for this one.
+                // The marks of a write stay, as only the read starts over.
+                flash->receivedFragments = 0;
             }
         }
     }
@@ -213,13 +250,10 @@
         std::copy_n(fragment.begin() + 4, count, block.data.begin() + kFragmentBytes * (number - 1));
         // One bit per fragment lets them arrive in any order, and a repeated fragment overwrites
         // its bytes without being counted twice.
-        flash->receivedFragments |= 1u << (number - 1);
-        // Three fragments give the mask 7. A count of 32 needs its own case, because shifting a
-        // 32-bit value by 32 is undefined.
-        const std::uint32_t all = flash->fragmentCount >= 32 ? ~0u : (1u << flash->fragmentCount) - 1;
+        const bool due = (flash->state & DeviceState::kToRead) != 0;
         // Only when no bit is missing does the device change from waiting for a read to read
         // complete, together with its block.
-        if ((flash->receivedFragments & all) == all) {
+        if (MarkFragment(flash->receivedFragments, number, flash->fragmentCount, due)) {
             flash->state = (flash->state & ~DeviceState::kToRead) | DeviceState::kDone | DeviceState::kReadComplete;
             block.flags = static_cast<std::uint16_t>((block.flags & ~BlockFlag::kToRead) | BlockFlag::kReceived);
         }
@@ -256,11 +290,10 @@
         std::copy_n(block.data.begin() + kFragmentBytes * (number - 1), count, out.begin() + 4);
         // A fragment counts as sent as soon as it is handed out here; no acknowledgement is
         // awaited.
-        flash->sentFragments |= 1u << (number - 1);
-        const std::uint32_t all = flash->fragmentCount >= 32 ? ~0u : (1u << flash->fragmentCount) - 1;
-        // Once each fragment has been fetched at least once, the pending write turns into a
-        // completed one for the device and the block.
-        if ((flash->sentFragments & all) == all) {
+        const bool due = (flash->state & DeviceState::kToWrite) != 0;
+        // Once each fragment has been fetched at least once in this pass, the pending write turns
+        // into a completed one for the device and the block.
+        if (MarkFragment(flash->sentFragments, number, flash->fragmentCount, due)) {
             flash->state = (flash->state & ~DeviceState::kToWrite) | DeviceState::kWriteComplete;
             block.flags = static_cast<std::uint16_t>((block.flags & ~BlockFlag::kToWrite) | BlockFlag::kWritten);
         }
@@ -346,6 +379,9 @@
     // Nothing went out: a slot kept bound would hold the module's transfers back for good.
     if (!started && m->transferSlot == slot)
         m->FreeTransferSlot();
+    // Only a transfer that runs replaces the fragments; a failed start leaves their marks.
+    if (started)
+        VoidFragmentPass(flash, kind);
     return started;
 }
 
@@ -384,6 +420,9 @@
         if (m->transferSlot == slot)
             m->FreeTransferSlot();
     }
+    // Sub-kind 0 is a plain read of the image; the others leave the fragment marks alone.
+    if (sent && subKind == 0)
+        VoidFragmentPass(Flash(DeviceIn(*m, deviceSlot)), SlotState::kStartRead);
     return sent;
 }
 
